The end-to-end recorder tests say too little about the traces themselves. Of the two recorded games, only the first trace is opened. The second is merely known to exist, and the replays made for the runaway series have no check on their traces at all. A recorder that mixed two games, or stored one under the wrong replay, could pass. Check the content of the traces these series store, make scripted replays tell their players apart, and pin down that refused, winnerless or failed replays neither alter nor leave traces they should not. No existing check may get weaker.

The first test plays two games, replays both with the recorder and confirms that traces/open-1.rep.trace and traces/open-2.rep.trace exist. It then reads only the first file, unpacks it and compares the map name, the replay length, the second player's name and the winner. For the second file, existence is the only thing asked. That is the weaker half, because the second trace is the one that could carry something over from the game before it.

The series of scripted replays has the same gap in a stronger form. The runaway test counts the played replays, reads the console text and looks at the warning, but it does not open a trace. It would pass if a.rep and b.rep were stored with each other's content. For a recorder, the stored content is the product, so these tests should look at it.

Scripted replays also hide such a mix-up. Today write_scripted_replay names its players Player-0 and Player-1 in every file, so the player lists of a.rep and b.rep are identical. If I take the names from the stem of the file, replays/a.rep has a-0 and a-1, and replays/b.rep has b-0 and b-1. With winner 1, the trace of b.rep must then name b-1 as the winner, where today the expected name would be Player-1 whichever replay it came from.

I want one check that takes the game folder and a replay key, reads the replay back, and compares the stored trace with it. The replay file is the right reference, since it holds the players, the winner and the end frame independently of the recorder. Repeating the present inline block for each replay would also work, but it would spread the unpacking over several tests, and the copies would soon differ in what they check.

The unpacking itself moves to stored_trace in TraceFolder. It keeps the two checks on the raw text, that it is not empty and that it does not end in a newline. A damaged archive throws from the archive library, which the test framework reports as a failure, so I add no handling for that. The file name comes from trace_file, which turns replays/open-2.rep into traces/open-2.rep.trace, the same pattern the existing checks spell out by hand.

Beyond the fields compared today, a player's trace has an id, a race and a start tile. The ids follow the order of the replay's players, so position and id must agree. The race can be compared by id with the replay. For the start tile I only require that it is one of the map's start locations, because which player gets which location is the host's choice and the test has no reason to fix it.

The trace format also promises something about the samples: a new one is stored when the state changed, or when a unit moved far enough. So two neighbouring samples must not be alike, and their frames must not run backwards or leave the game. Suppose a player had samples at frames 0, 40 and 24. The present lines never look at them, while expect_samples has earliest at 40 when it reaches the third sample and fails on 24. I allow equal frame numbers, since I only want to pin the order.

What counts as alike differs by kind. Players have an equality operator that ignores the frame number, units have is_similar, which also tolerates small movements, and for buildings I compare the state directly. Comparing state avoids depending on an operator whose body lives in another source file. Passing the comparison in keeps a single loop for all three kinds.

Units, buildings and upgrades also have a beginning and an end, with -1 while they are still open. An end, when there is one, must not come before the beginning, and both must lie within the replay. For example, a building created at frame 120 and destroyed at frame 90 passes today without notice, and expect_span rejects it. An end of -1 skips the end checks, because a building that stands when the game ends is perfectly normal.

I do not demand units or buildings in the shared check. A scripted replay gives no orders, and whether its few starting units are of a traced type is something I would still have to check in the recorder. The recorded games do have armies and bases, so the first test keeps its demand for non-empty units and buildings there, and now applies it to both replays. It also keeps the demand for exactly two traced players.

Content checks against the replay cannot catch every leftover from an earlier game. A stronger test is to trace open-2.rep once behind open-1.rep and once alone, and to require the same bytes. The host orders its sets by id and a replay carries its seed, so both runs should see the same game. Before the second run the test removes replays.done, the index and both traces. Otherwise the host would skip the replay or the recorder would refuse it. Afterwards the index must hold only the second key, and the first trace must not have come back.

Refusals deserve a check as well. The first test ends with each replay refused because it is already indexed, and it confirms that the index is the same afterwards. It does not say whether the trace files survived. I keep their texts from the tracing run and compare them at the end, and I do the same in the runaway test after its last run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a whole trace would print far too much when it fails.

Two smaller cases complete this. A replay without a winner must leave no trace, yet the replay after it in the same series should still be traced properly and be the only key in the index. And when the recorder cannot write, neither a.rep nor b.rep may have a trace: either no replay ran, or the index could not take the key of the one that did. A trace without its key would be an orphan that the next run knows nothing about.

The two recorded games are now needed by two tests, so their configuration moves into record_two_games with the same map, the same save folder and the same --games 2 --seed 1 arguments. The file names open-1.rep and open-2.rep therefore stay as they are. The extra cost is a second pair of recorded games, which I accept because the byte comparison says much more on real games than on scripted ones where nobody acts. None of this touches the recorder or the host, so a failure in these checks would point at the program, not at a changed expectation.

@@ -27,11 +27,28 @@
 
 using testsupport::HostRun;
 
+sim::Map load_small_map() {
+    return sim::load_map_file(std::string(PROJECT_SOURCE_DIR_PATH) + "/" + small_map);
+}
+
+// The file the recorder stores the trace of a replay in: "replays/a.rep" gives
+// "traces/a.rep.trace".
+std::string trace_file(const std::string& key) {
+    return "traces/" + std::filesystem::path(key).filename().string() + ".trace";
+}
+
 // A copy of game/ with the recorder library in bwapi-data/AI; STARCRAFT_LOCATION names it for
 // every gamehost run.
 class TraceFolder : public testsupport::GameFolder {
 public:
     TraceFolder() : GameFolder(SKARNEL_PATH) {}
+
+    // Plays two games of built-in players, saved as replays/open-1.rep and replays/open-2.rep.
+    HostRun record_two_games() const {
+        configure(
+            {{"ai", ""}, {"auto_menu", "SINGLE_PLAYER"}, {"map", small_map}, {"save_replay", "replays/"}});
+        return play("--games 2 --seed 1");
+    }
 
     // Replays the configuration's pattern with the recorder until the series stops.
     void configure_recorder(const std::string& replays) const {
@@ -54,11 +71,34 @@
         return keys;
     }
 
+    // The trace stored for a replay, unpacked.
+    vorn::Trace stored_trace(const std::string& key) const {
+        const std::string text = read(trace_file(key));
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_TRUE(text.empty() || text.back() != '\n') << key;
+        std::istringstream in(text);
+        vorn::Trace trace;
+        boost::archive::text_iarchive(in) >> trace;
+        return trace;
+    }
+
+    // The trace files of these replays as they are on the disk.
+    std::vector<std::string> trace_texts(const std::vector<std::string>& keys) const {
+        std::vector<std::string> texts;
+        for (const std::string& key : keys) {
+            texts.push_back(read(trace_file(key)));
+        }
+        return texts;
+    }
+
+    // The players are named after the file ("a-0" and "a-1" in replays/a.rep), so that the trace
+    // of one replay cannot pass for that of another.
     void write_scripted_replay(const std::string& relative, int players, int winner) const {
-        const sim::Map map = sim::load_map_file(std::string(PROJECT_SOURCE_DIR_PATH) + "/" + small_map);
+        const sim::Map map = load_small_map();
+        const std::string stem = std::filesystem::path(relative).stem().string();
         std::vector<runner::ReplayPlayer> specs;
         for (int i = 0; i < players; ++i) {
-            specs.push_back({"Player-" + std::to_string(i), BWAPI::Races::Protoss});
+            specs.push_back({stem + "-" + std::to_string(i), BWAPI::Races::Protoss});
         }
         runner::write_replay(path(relative), runner::scripted_replay(map, small_map, specs, 200, winner));
     }
@@ -91,11 +131,74 @@
     }
 }
 
+// Samples come in the order of their frames, within the game, each unlike the one before it.
+template <class Sample, class Alike>
+void expect_samples(const std::vector<Sample>& samples, int created, int end_frame, Alike alike) {
+    int earliest = created;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GE(samples[i].frame, earliest) << "sample " << i;
+        EXPECT_LE(samples[i].frame, end_frame) << "sample " << i;
+        EXPECT_FALSE(i > 0 && alike(samples[i - 1], samples[i])) << "sample " << i;
+        earliest = samples[i].frame;
+    }
+}
+
+// Something that begins within the game and, unless `ended` is -1, ends within it too.
+void expect_span(int begun, int ended, int end_frame) {
+    EXPECT_GE(begun, 0);
+    EXPECT_LE(begun, end_frame);
+    if (ended != -1) {
+        EXPECT_GE(ended, begun);
+        EXPECT_LE(ended, end_frame);
+    }
+}
+
+// The trace stored for a replay tells of that replay's game.
+void expect_trace(const TraceFolder& folder, const std::string& key) {
+    SCOPED_TRACE(key);
+    const runner::Replay replay = runner::read_replay(folder.path(key));
+    const sim::Map map = load_small_map();
+    const vorn::Trace trace = folder.stored_trace(key);
+    const int end = replay.end_frame;
+    EXPECT_EQ(trace.game.map_name, map.name);
+    EXPECT_EQ(trace.game.player_count, replay.players.size());
+    EXPECT_EQ(trace.game.replay_frames, end);
+    ASSERT_NE(replay.winner, -1);
+    EXPECT_EQ(trace.winner, replay.players[static_cast<std::size_t>(replay.winner)].name);
+    ASSERT_EQ(trace.players.size(), replay.players.size());
+    for (std::size_t i = 0; i < trace.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const vorn::PlayerTrace& player = trace.players[i];
+        EXPECT_EQ(player.id, static_cast<int>(i));
+        EXPECT_EQ(player.name, replay.players[i].name);
+        EXPECT_EQ(player.race_id, replay.players[i].race.getID());
+        const BWAPI::TilePosition start(player.start_x, player.start_y);
+        EXPECT_NE(std::find(map.start_locations.begin(), map.start_locations.end(), start),
+                  map.start_locations.end());
+        EXPECT_FALSE(player.frames.empty());
+        expect_samples(player.frames, 0, end, [](const auto& a, const auto& b) { return a == b; });
+    }
+    for (const vorn::UnitTrace& unit : trace.units) {
+        SCOPED_TRACE("unit " + std::to_string(unit.id) + " " + unit.type_name);
+        expect_span(unit.created, unit.destroyed, end);
+        expect_samples(unit.frames, unit.created, end,
+                       [](const auto& a, const auto& b) { return a.is_similar(b); });
+    }
+    for (const vorn::BuildingTrace& building : trace.buildings) {
+        SCOPED_TRACE("building " + std::to_string(building.id) + " " + building.type_name);
+        expect_span(building.created, building.destroyed, end);
+        expect_samples(building.frames, building.created, end,
+                       [](const auto& a, const auto& b) { return a.state == b.state; });
+    }
+    for (const vorn::UpgradeTrace& upgrade : trace.upgrades) {
+        SCOPED_TRACE("upgrade " + upgrade.name);
+        expect_span(upgrade.started, upgrade.finished, end);
+    }
+}
+
 TEST(GamehostTrace, TracesTwoReplaysOnceThenStopsTheSeries) {
     TraceFolder folder;
-    folder.configure(
-        {{"ai", ""}, {"auto_menu", "SINGLE_PLAYER"}, {"map", small_map}, {"save_replay", "replays/"}});
-    const HostRun games = folder.play("--games 2 --seed 1");
+    const HostRun games = folder.record_two_games();
     ASSERT_EQ(games.exit_code, 0) << games.err;
     ASSERT_EQ(games.result_lines().size(), 2u) << games.out;
     const std::string first = "replays/open-1.rep";
@@ -119,20 +222,14 @@
     EXPECT_TRUE(folder.exists("traces/open-1.rep.trace"));
     EXPECT_TRUE(folder.exists("traces/open-2.rep.trace"));
     EXPECT_EQ(folder.index(), (std::vector<std::string>{first, second}));
-    const std::string trace_text = folder.read("traces/open-1.rep.trace");
-    ASSERT_FALSE(trace_text.empty());
-    EXPECT_NE(trace_text.back(), '\n');
-    std::istringstream trace_stream(trace_text);
-    vorn::Trace trace;
-    boost::archive::text_iarchive(trace_stream) >> trace;
-    EXPECT_EQ(trace.game.map_name,
-              sim::load_map_file(std::string(PROJECT_SOURCE_DIR_PATH) + "/" + small_map).name);
-    EXPECT_EQ(trace.game.replay_frames, first_replay.end_frame);
-    ASSERT_EQ(trace.players.size(), 2u);
-    EXPECT_EQ(trace.players[1].name, first_replay.players[1].name);
-    EXPECT_FALSE(trace.units.empty());
-    EXPECT_FALSE(trace.buildings.empty());
-    EXPECT_EQ(trace.winner, first_replay.players[static_cast<std::size_t>(first_replay.winner)].name);
+    for (const std::string& key : {first, second}) {
+        expect_trace(folder, key);
+        const vorn::Trace trace = folder.stored_trace(key);
+        EXPECT_EQ(trace.players.size(), 2u) << key;
+        EXPECT_FALSE(trace.units.empty()) << key;
+        EXPECT_FALSE(trace.buildings.empty()) << key;
+    }
+    const std::vector<std::string> texts = folder.trace_texts({first, second});
 
     // Played again, each is passed over: the game folder notes the replays the recorder saw to
     // their end, and no later run plays them.
@@ -164,6 +261,36 @@
         EXPECT_EQ(folder.read("bwapi-data/bwapi.ini"), folder.read("bwapi-data/stop_replays.ini"));
     }
     EXPECT_EQ(folder.index(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(folder.trace_texts({first, second}) == texts) << "a refused replay changed a trace";
+}
+
+// A trace holds nothing of the replay before it in the series: traced alone, the second replay
+// gives the same file to the byte.
+TEST(GamehostTrace, AReplayTracedAloneGivesTheSameTraceAsInASeries) {
+    TraceFolder folder;
+    const HostRun games = folder.record_two_games();
+    ASSERT_EQ(games.exit_code, 0) << games.err;
+    const std::string first = "replays/open-1.rep";
+    const std::string second = "replays/open-2.rep";
+    folder.configure_recorder("replays/*.rep");
+    const HostRun series = folder.play("--games 2");
+    ASSERT_EQ(series.exit_code, 0) << series.err;
+    const std::string in_series = folder.read(trace_file(second));
+    ASSERT_FALSE(in_series.empty());
+
+    // Neither the host nor the recorder remembers the series.
+    for (const std::string& file :
+         {std::string("replays.done"), std::string("traces/traces"), trace_file(first), trace_file(second)}) {
+        EXPECT_TRUE(std::filesystem::remove(folder.path(file))) << file;
+    }
+    folder.configure_recorder(second);
+    const HostRun alone = folder.play("--games 1");
+
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(alone.replay_lines().size(), 1u) << alone.out;
+    EXPECT_EQ(folder.index(), std::vector<std::string>{second});
+    EXPECT_FALSE(folder.exists(trace_file(first)));
+    EXPECT_TRUE(folder.read(trace_file(second)) == in_series) << "the replay before it changed the trace";
 }
 
 TEST(GamehostTrace, ThreePlayerReplayIsRefusedAndReplayWithoutWinnerIsNotStored) {
@@ -190,6 +317,22 @@
     EXPECT_EQ(folder.read("bwapi-data/bwapi.ini"), folder.read("bwapi-data/stop_replays.ini"));
 }
 
+// A replay without a winner leaves no trace and no key, and the next one is traced as ever.
+TEST(GamehostTrace, TheReplayAfterOneWithoutWinnerIsTraced) {
+    TraceFolder folder;
+    folder.write_scripted_replay("replays/a-nowinner.rep", 2, -1);
+    folder.write_scripted_replay("replays/b.rep", 2, 1);
+    folder.configure_recorder("replays/*.rep");
+
+    const HostRun run = folder.play("--games 2");
+
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.replay_lines().size(), 2u) << run.out;
+    EXPECT_FALSE(folder.exists(trace_file("replays/a-nowinner.rep")));
+    EXPECT_EQ(folder.index(), std::vector<std::string>{"replays/b.rep"});
+    expect_trace(folder, "replays/b.rep");
+}
+
 // A replay series with the recorder that nothing stops from inside (it cannot write its stop file
 // into this folder) plays each replay once, then says why it ended.
 struct Runaway {
@@ -221,6 +364,13 @@
     const bool warned = first.err.find("gamehost: warning: STARCRAFT_LOCATION is " + elsewhere +
                                        ", not the game folder") != std::string::npos;
     EXPECT_EQ(warned, runaway.location == "elsewhere") << first.err;
+    // The traces are in the game folder, wherever STARCRAFT_LOCATION points.
+    const std::vector<std::string> keys = {"replays/a.rep", "replays/b.rep"};
+    EXPECT_EQ(folder.index(), keys);
+    for (const std::string& key : keys) {
+        expect_trace(folder, key);
+    }
+    const std::vector<std::string> texts = folder.trace_texts(keys);
 
     // Played again: the game folder notes the replays the recorder saw to their end, so none is
     // played again, wherever the recorder's stop file would go.
@@ -248,6 +398,8 @@
         EXPECT_EQ(second.replay_lines().size(), 2u) << second.out;
         EXPECT_NE(second.out.find(played_once), std::string::npos) << second.out;
     }
+    EXPECT_EQ(folder.index(), keys);
+    EXPECT_TRUE(folder.trace_texts(keys) == texts) << "a later run changed a trace";
     if (runaway.location == "elsewhere") {
         EXPECT_EQ(folder.read("../elsewhere/bwapi-data/bwapi.ini"),
                   folder.read("bwapi-data/stop_replays.ini"));
@@ -296,6 +448,9 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.out.find("stopped by the error above"), std::string::npos) << run.out;
+        for (const std::string key : {"replays/a.rep", "replays/b.rep"}) {
+            EXPECT_FALSE(folder.exists(trace_file(key))) << "no trace without its key: " << key;
+        }
     }
 }
 
